The four commands that put a map pack in or take one out each spell out for themselves how a dry run differs from a real run, and the code that prints an install plan is repeated almost word for word for an uninstall plan. A change to how a dry run opens the install, shows the map list's diff or checks its output has to be made in several matching copies, and a missed copy makes the commands disagree. Please give that shared behaviour one home, with output, exit statuses and order of work unchanged for every command.

InstallMapPack, UninstallMapPack, DisableMapPack and EnableMapPack all do the same thing around a different pair of document functions. If request.dryRun is set, they call OpenInstall(request), make a plan, print it with the map list's diff and return a status. Otherwise they call OpenInstall(request, request.lockWait), run the step with a callback that prints the plan, and return kSuccess. That sequence is written out four times, and InstallMapPack even tests the flag the other way round from the other three, so the similarity is easy to overlook.

The printing beneath them is doubled too. PrintPlannedInstall and PrintPlannedUninstall both compute the diff through ChangeDiff and ChangeMapList, then choose between WithDiff for JSON and the plan followed by PrintBytes(diff) for plain output. PrintInstallOf and PrintUninstallOf both choose a form and then call RequireOutputWritten. In each pair the difference is the plan's type and the names that follow from it, apart from the check for undecided conflicts, which only the install has.

The cause is that the two forms of a plan carry the plan's type in their function names: InstallJson and UninstallJson, PrintInstallPlan and PrintUninstallPlan. Code that wants to treat both plans alike cannot call them by one name, so every layer above has to be copied per type. ChangeMapList shows the other approach already: it is overloaded on the plan, and the lambda that calls it reads the same in both dry run functions.

I therefore give the forms one name each, PlanJson and PrintPlan, overloaded on UninstallPlan and InstallPlan. Their contents do not need to change. The nested use stays correct because overload resolution picks the uninstall form from the type of *plan.update, both in the "update" value of the JSON object and in the plain printing of the removal before the "install" line.

With those overloads in place, the dry run printing becomes one template, PrintDryRun, over the plan type. It still takes a GameDocument pointer, because ChangeDiff is not a const member function. The diff is still taken before anything is printed, so if ChangeDiff throws, no plan has been printed yet, as today.

The conflict check needs separate treatment. It belongs to InstallPlan alone, and putting it in the template behind a type test would hide a rule that matters inside generic code. I make it an overloaded function, DryRunStatus, called once the plan and diff are out. The InstallPlan version keeps the existing check, failure and kRefused. The UninstallPlan version returns kSuccess, which is what PrintPlannedUninstall always does.

The real run's callback becomes PrintBeforeWriting, again a template on the plan. I also replace the conditional expression whose two branches are void calls with a plain if and else. The conditional is legal, but it needs a comment to explain itself, and the if does not. RequireOutputWritten stays the last call, because the point of the callback is that a lost account stops the step while nothing has been written yet.

The last piece is PlanOrRun, which holds the dry run branch itself. It takes the request and two callables: one makes the plan from the open document, the other runs the step with the document and the printing callback. Each command then states only what is its own, namely which planning function and which step function it uses, and with which arguments.

I considered a table of function pointers in place of lambdas, but the signatures do not line up. InstallPack takes a PackSource, EnablePack takes a name and choices, both take a PackProgress pointer, and UninstallPack and DisablePack take neither choices nor progress. Wrappers would be needed anyway, and lambdas are the shortest wrappers. A base class for the two plans is also out of the question, since the plan structs are declared in a header that this change has no reason to touch.

The callback that PlanOrRun passes is a generic lambda, and each step function takes a std::function over its own plan type. The conversion happens at the call to InstallPack or UninstallPack, where the plan type is known, so PlanOrRun never has to name that type. The step functions return the plan they carried out, and the commands ignore it today. The lambdas have statement bodies, so they ignore it as well.

Order matters in one command. InstallMapPack opens the PackSource before it opens the install, in a dry run and a real run alike, so an unreadable pack fails before any lock is waited for. I keep PackSource::Open ahead of PlanOrRun. The plan callable runs only after OpenInstall(request) has returned, which matches the present order for every command.

Take an install dry run in plain mode whose plan leaves one conflict undecided. At present PrintPlannedInstall prints the plan, then the diff, then a PackConflicts failure carrying the pack's name, the count 1 and the full path of that file, and it returns kRefused, which is 1. Afterwards PrintDryRun prints the same plan and diff, and DryRunStatus prints the same failure and returns the same 1. With OnConflict::Keep the count of undecided conflicts should be 0, and both arrangements return kSuccess.

Now take a real disable with request.json set. At present the install is opened with request.lockWait, DisablePack calls back into PrintUninstallOf, the JSON object is printed without a diff, and the output is checked. Afterwards PlanOrRun opens the install the same way, DisablePack calls the generic lambda with an UninstallPlan, and PrintBeforeWriting prints PlanJson of that plan and checks the output. The command ends in kSuccess both times.

Since nothing visible changes, tests should pin the matrix the shared code now covers: each of the four commands, dry and real, in plain and JSON form. The cases I would make sure of are an enable dry run that ends in kRefused on an undecided conflict, an uninstall dry run that ends in kSuccess, an update whose removal is printed before the "install" line, and a real run whose output cannot be written and which leaves the install untouched. Existing tests of the commands probably cover part of this already, and they should pass as they stand.

@@ -79,7 +79,7 @@
 
 // "nowNamed" and "heir" are added only when they are non-empty, so a script sees a missing key
 // rather than an empty string.
-QJsonObject UninstallJson(const UninstallPlan& plan) {
+QJsonObject PlanJson(const UninstallPlan& plan) {
   QJsonArray maps;
   for (const PlannedMapRemoval& removal : plan.maps) {
     QJsonObject map{{"name", TextFromBytes(removal.name)},
@@ -100,7 +100,7 @@
 // "member" is given only when the file came from a named member. "choice" is given only for
 // conflicts. "update" is null when plan.update is empty; otherwise it holds that uninstall plan in
 // full.
-QJsonObject InstallJson(const InstallPlan& plan) {
+QJsonObject PlanJson(const InstallPlan& plan) {
   QJsonArray maps;
   for (const PlannedMap& map : plan.maps) maps.append(TextFromBytes(map.name));
   QJsonArray files;
@@ -123,14 +123,14 @@
           {"files", files},
           {"folders", QJsonArray::fromStringList(plan.folders)},
           {"skipped", skipped},
-          {"update", plan.update ? QJsonValue(UninstallJson(*plan.update)) : QJsonValue()}};
+          {"update", plan.update ? QJsonValue(PlanJson(*plan.update)) : QJsonValue()}};
 }
 
 // Prints one line per item. The header line is "uninstall NAME VERSION". A map being removed
 // prints "map-out NAME". Any other action prints "map-" plus its word, followed by the new name if
 // there is one, otherwise the heir, otherwise nothing. For example, a hand-over to a pack prints
 // "map-hand-over NAME PACK".
-void PrintUninstallPlan(const UninstallPlan& plan) {
+void PrintPlan(const UninstallPlan& plan) {
   PrintWords({"uninstall", Bytes(plan.pack.info.name), Bytes(plan.pack.info.version)});
   for (const PlannedMapRemoval& map : plan.maps) {
     if (map.action == PlannedMapRemoval::Action::Remove) {
@@ -160,8 +160,8 @@
 // An update prints its removal lines first, so the plan reads as the old pack going out and then
 // the new one coming in. The lines follow in this order: header, maps, folders, files, skipped
 // members.
-void PrintInstallPlan(const InstallPlan& plan) {
-  if (plan.update) PrintUninstallPlan(*plan.update);
+void PrintPlan(const InstallPlan& plan) {
+  if (plan.update) PrintPlan(*plan.update);
   PrintWords({"install", Bytes(plan.info.name), Bytes(plan.info.version)});
   for (const PlannedMap& map : plan.maps) PrintWords({"map", map.name});
   for (const QString& folder : plan.folders) PrintWords({"folder", Bytes(folder)});
@@ -190,18 +190,23 @@
   return {};
 }
 
-// A dry run's plan of an install, and the map list's diff; an undecided conflict refuses it.
-ExitStatus PrintPlannedInstall(const Request& request, GameDocument* document,
-                               const InstallPlan& plan) {
+// A dry run's plan, of an install or an uninstall, and the map list's diff. PlanJson and PrintPlan
+// give the two forms of either plan.
+template <typename Plan>
+void PrintDryRun(const Request& request, GameDocument* document, const Plan& plan) {
   // The diff comes from applying ChangeMapList through ChangeDiff. In plain mode it is printed
   // after the plan; in JSON mode WithDiff folds it into the plan's object.
   const std::string diff = document->ChangeDiff([&](MapList& maps) { ChangeMapList(maps, plan); });
   if (request.json) {
-    PrintJson(WithDiff(InstallJson(plan), diff));
+    PrintJson(WithDiff(PlanJson(plan), diff));
   } else {
-    PrintInstallPlan(plan);
+    PrintPlan(plan);
     PrintBytes(diff);
   }
+}
+
+// How a dry run ends once its plan is printed: an undecided conflict refuses an install.
+ExitStatus DryRunStatus(const GameDocument& document, const InstallPlan& plan) {
   // The plan and diff are printed even when conflicts are left open, so the user can see them. The
   // failure then names the pack, the number of undecided conflicts and the full path of the first
   // one, which is the game folder joined to the file's relative path.
@@ -212,7 +217,7 @@
     PrintFailure(
         FailureText(Error(Failure::PackConflicts,
                           {plan.info.name, NumberValue(plan.Conflicts(ConflictChoice::Undecided)),
-                           PathValue(document->Folders().GameDir + first->path)}),
+                           PathValue(document.Folders().GameDir + first->path)}),
                     kEscapedValues));
     // An open conflict makes the dry run end in kRefused, even though its plan was printed.
     return kRefused;
@@ -220,16 +225,8 @@
   return kSuccess;
 }
 
-// This works like the install case but has no conflict check, so it always ends in kSuccess.
-ExitStatus PrintPlannedUninstall(const Request& request, GameDocument* document,
-                                 const UninstallPlan& plan) {
-  const std::string diff = document->ChangeDiff([&](MapList& maps) { ChangeMapList(maps, plan); });
-  if (request.json) {
-    PrintJson(WithDiff(UninstallJson(plan), diff));
-  } else {
-    PrintUninstallPlan(plan);
-    PrintBytes(diff);
-  }
+// An uninstall has no conflicts to decide, so its dry run always ends in kSuccess.
+ExitStatus DryRunStatus(const GameDocument&, const UninstallPlan&) {
   return kSuccess;
 }
 
@@ -237,74 +234,80 @@
   return pack.disabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
 }
 
-// Serves as the callback given to InstallPack and EnablePack. RequireOutputWritten checks the
-// plan's output right there, before control goes back to the caller.
-void PrintInstallOf(const Request& request, const InstallPlan& plan) {
-  // Both branches are void calls; the conditional only picks which one runs.
-  request.json ? PrintJson(InstallJson(plan)) : PrintInstallPlan(plan);
+// What a real run prints of its plan before it writes anything. RequireOutputWritten checks the
+// plan's output right there, before control goes back to the step that called back.
+template <typename Plan>
+void PrintBeforeWriting(const Request& request, const Plan& plan) {
+  if (request.json)
+    PrintJson(PlanJson(plan));
+  else
+    PrintPlan(plan);
   RequireOutputWritten();
 }
 
-void PrintUninstallOf(const Request& request, const UninstallPlan& plan) {
-  request.json ? PrintJson(UninstallJson(plan)) : PrintUninstallPlan(plan);
-  RequireOutputWritten();
+// The course every command that puts a pack in or takes one out follows. A dry run opens the
+// install with no lock wait, prints the plan that planStep makes together with the map list's
+// diff, and ends as DryRunStatus says. A real run opens the install with the request's lock wait
+// and hands runStep the callback that prints the plan.
+template <typename PlanStep, typename RunStep>
+ExitStatus PlanOrRun(const Request& request, const PlanStep& planStep, const RunStep& runStep) {
+  if (request.dryRun) {
+    const auto document = OpenInstall(request);
+    const auto plan = planStep(*document);
+    PrintDryRun(request, document.get(), plan);
+    return DryRunStatus(*document, plan);
+  }
+  const auto document = OpenInstall(request, request.lockWait);
+  runStep(*document, [&](const auto& plan) { PrintBeforeWriting(request, plan); });
+  return kSuccess;
 }
 
 }  // namespace
 
-// The pack is opened before the install. A real run opens the install with the request's lock
-// wait, while a dry run opens it with no wait and only plans.
+// The pack is opened before the install, in a dry run and a real run alike.
 ExitStatus InstallMapPack(const Request& request) {
   const PackSource pack = PackSource::Open(request.pack);
-  if (!request.dryRun) {
-    const auto document = OpenInstall(request, request.lockWait);
-    InstallPack(*document, pack, ChoicesOf(request), request.lockWait, nullptr,
-                [&](const InstallPlan& plan) { PrintInstallOf(request, plan); });
-    return kSuccess;
-  }
-  const auto document = OpenInstall(request);
-  return PrintPlannedInstall(request, document.get(),
-                             PlanPackInstall(*document, pack, ChoicesOf(request)));
-}
-
-// A real uninstall prints its plan through the callback. A dry run prints the plan together with
-// the map list's diff.
+  return PlanOrRun(
+      request,
+      [&](const GameDocument& document) {
+        return PlanPackInstall(document, pack, ChoicesOf(request));
+      },
+      [&](GameDocument& document, const auto& printPlan) {
+        InstallPack(document, pack, ChoicesOf(request), request.lockWait, nullptr, printPlan);
+      });
+}
+
 ExitStatus UninstallMapPack(const Request& request) {
-  if (request.dryRun) {
-    const auto document = OpenInstall(request);
-    return PrintPlannedUninstall(request, document.get(),
-                                 PlanPackUninstall(*document, request.pack));
-  }
-  const auto document = OpenInstall(request, request.lockWait);
-  UninstallPack(*document, request.pack, request.lockWait,
-                [&](const UninstallPlan& plan) { PrintUninstallOf(request, plan); });
-  return kSuccess;
-}
-
-// A disable is planned as an uninstall, so its dry run reuses that printing path.
+  return PlanOrRun(
+      request,
+      [&](const GameDocument& document) { return PlanPackUninstall(document, request.pack); },
+      [&](GameDocument& document, const auto& printPlan) {
+        UninstallPack(document, request.pack, request.lockWait, printPlan);
+      });
+}
+
+// A disable is planned as an uninstall, so it is printed as one.
 ExitStatus DisableMapPack(const Request& request) {
-  if (request.dryRun) {
-    const auto document = OpenInstall(request);
-    return PrintPlannedUninstall(request, document.get(), PlanPackDisable(*document, request.pack));
-  }
-  const auto document = OpenInstall(request, request.lockWait);
-  DisablePack(*document, request.pack, request.lockWait,
-              [&](const UninstallPlan& plan) { PrintUninstallOf(request, plan); });
-  return kSuccess;
-}
-
-// An enable is planned as an install, so its dry run reuses that path too, including the refusal
-// on undecided conflicts.
+  return PlanOrRun(
+      request,
+      [&](const GameDocument& document) { return PlanPackDisable(document, request.pack); },
+      [&](GameDocument& document, const auto& printPlan) {
+        DisablePack(document, request.pack, request.lockWait, printPlan);
+      });
+}
+
+// An enable is planned as an install, so it is printed as one, and its dry run is refused on
+// undecided conflicts too.
 ExitStatus EnableMapPack(const Request& request) {
-  if (request.dryRun) {
-    const auto document = OpenInstall(request);
-    return PrintPlannedInstall(request, document.get(),
-                               PlanPackEnable(*document, request.pack, ChoicesOf(request)));
-  }
-  const auto document = OpenInstall(request, request.lockWait);
-  EnablePack(*document, request.pack, ChoicesOf(request), request.lockWait, nullptr,
-             [&](const InstallPlan& plan) { PrintInstallOf(request, plan); });
-  return kSuccess;
+  return PlanOrRun(
+      request,
+      [&](const GameDocument& document) {
+        return PlanPackEnable(document, request.pack, ChoicesOf(request));
+      },
+      [&](GameDocument& document, const auto& printPlan) {
+        EnablePack(document, request.pack, ChoicesOf(request), request.lockWait, nullptr,
+                   printPlan);
+      });
 }
 
 // JSON gives one object per pack. "library" and "librarySize" appear only for disabled packs.
